The end-to-end alarm tests only use appointments on 1 March 2027, the day on which the program's clock starts. An alarm check that looked at the time of day and ignored the date would still pass. We want two more cases. An appointment late on the previous day must come up as Missed, although its time of day is still ahead of the clock. An appointment on the next day must stay silent when its time of day passes today, and then raise the reminder once its own day and time arrive. Existing checks stay as strict as they are.

The test data is the limit here. `oneAppointment` takes only an hour, a minute and a subject and writes the literals 2027, 3 and 1 in front of them, so each file it produces holds an appointment on 1 March 2027. `kFakeStart` puts the program's clock at 09:59:50 on that same day. The date in the file and the date on the clock are therefore always equal, and the tests cannot tell whether the program compares dates at all.

This matters because a date mistake is an easy one to make in alarm code. If the program compared only hours and minutes, 9:00 would still count as passed and 10:00 would still come due ten seconds after `kFakeStart`. Both current inputs give the right answer for the wrong reason. I know of no such fault in the program, but the tests should be able to notice one.

The first step is to let the appointment carry its date. I pass a `QDate` and a `QTime` through `writeAppointment` into `oneAppointment`, which writes the year, month, day, hour and minute from them. The order of the fields and everything after them stay as they are, because that is the format the program reads. Two typed values also read better than five integers in a row, where a swapped month and day would compile silently.

I considered a single `QDateTime`, but it brings a time zone and daylight saving rules with it, and the file stores neither. A separate day and time match the stored fields directly. The `QDateTime` header supplies both types, so one include is enough.

For the existing cases the output must not change. With the present code, the arguments 9 and 0 give the values 2027, 3, 1, 9 and 0. With `kStartDay` and `QTime(9, 0)` the new code gives the same five values, since `QString::number` writes no leading zeros. The 10:00 appointment likewise still gives 2027, 3, 1, 10 and 0, so the older tests start the program on the same data as before.

The first new case is the day before. `kStartDay.addDays(-1)` is 28 February 2027, and with 23:00 the file holds 2027, 2, 28, 23 and 0. The present helper cannot express that input: asking it for 23:00 gives an appointment on 1 March, which is still ahead of the clock. I choose 23:00 because it is later than 09:59:50, so a comparison by time of day would treat the appointment as still to come. The day number 28 is also higher than 1, so a comparison that skips the month fails too.

The expected result follows from the existing Missed test. An appointment that passed before the start raises a popup titled Missed, and this one passed about eleven hours earlier. The program could in principle have an age limit for missed alarms, but eleven hours is probably far inside any sensible one.

The whole sequence for a missed appointment is already in the 9:00 test: start, find the popup, wait for the main window, check that the popup is still mapped, and close with exit code 0. I move that body into `expectMissedAtStart`, which takes the day and the time, and let both tests call it. Copying it would leave two versions to keep in step. The assertions and their messages move over unchanged, so the 9:00 case checks as much as it does now.

The second new case is the next day at 10:00, so the file holds 2027, 3, 2, 10 and 0. The clock starts at 09:59:50 on 1 March, and a program that ignores the date would raise the reminder ten seconds after the start has finished. The test therefore has to watch past that moment. It waits 22 seconds for a window titled Reminder and expects none: ten seconds to reach 10:00 and twelve more for the program's periodic check. That check probably runs about every six seconds, so twelve seconds should cover two rounds.

Silence needs more than the absence of one title. A wrong comparison could raise the alarm as Missed instead, so the test also checks that no window with that title is shown. It then reads `ReminderData.xml` and expects no `ALARMED` in it, because the program writes that word once an alarm has been raised. An alarm that was marked as done without any popup would be lost for the next day, and this check catches that as well.

A test that stopped there would also pass if the program simply never raised alarms for later days. So the same running program has to reach the appointment. Waiting a real day is out of the question, and a restart would test the start rather than the running check. `ProgramCopy::setFakeTime` moves the clock of a program started by `startAtFakeTime`, and the program reads the new value within a second while its timers run on. I set it to `kFakeNextDay`, which is 09:59:50 on 2 March, so the program passes 10:00 in the ordinary way. Jumping beyond 10:00 would raise the separate question of whether a skipped moment counts as Missed, and nothing here settles that.

The timing check after the jump guards against a reminder that fires as soon as the date changes. I start the `QElapsedTimer` before calling `setFakeTime`, so a slow write of the new time can only lengthen the measured interval. The appointment is ten seconds ahead of the new clock, and the lower bound of 8000 ms leaves two seconds of tolerance. There is no upper bound besides the default limit of `waitForWindow`, because a loaded machine can be slow without the program being wrong.

The cost is mostly in the next-day test, which needs at least the 22 quiet seconds and then about ten more. I accept that, because a shorter quiet period would end before or just after 10:00 and prove little. Apart from the body that moves into `expectMissedAtStart`, the older tests only change how they name their appointment: `kStartDay` now says outright that it lies on the day the clock starts.

@@ -1,6 +1,7 @@
 // Alarms of the running program, with its clock set from outside by libfaketime.
 #include "ProgramCopy.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -10,16 +11,20 @@
 
 const QString kTitle = QStringLiteral("Corvellum 1.9.6 (64bit)");
 const char* const kFakeStart = "@2027-03-01 09:59:50";
+// The day of kFakeStart, and the same time of day on the day after it.
+const QDate kStartDay(2027, 3, 1);
+const char* const kFakeNextDay = "@2027-03-02 09:59:50";
 
-// ReminderData.xml with one appointment on 1 March 2027 at hour:minute, alarm by popup at its moment.
-QByteArray oneAppointment(int hour, int minute, const char* subject)
+// ReminderData.xml with one appointment on that day at that time, alarm by popup at its moment.
+QByteArray oneAppointment(QDate day, QTime time, const char* subject)
 {
     QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
         QStringLiteral("<CorvellumReminderData>"), QStringLiteral("<ReminderDataRows>"), QStringLiteral("1"),
         QStringLiteral("</ReminderDataRows>"), QStringLiteral("<ReminderDataSets>"),
         QStringLiteral("<DataSet id= \"1\">")};
-    lines << QStringLiteral("2027") << QStringLiteral("3") << QStringLiteral("1") << QString::number(hour)
-          << QString::number(minute) << QString::fromLatin1(subject) << QStringLiteral("Room 4")
+    lines << QString::number(day.year()) << QString::number(day.month()) << QString::number(day.day())
+          << QString::number(time.hour()) << QString::number(time.minute()) << QString::fromLatin1(subject)
+          << QStringLiteral("Room 4")
           << QStringLiteral("NORMAL") << QStringLiteral("POPUP") << QStringLiteral("0") << QStringLiteral("0")
           << QStringLiteral("0") << QStringLiteral("ATDATE") << QStringLiteral("Category") << QStringLiteral("Page")
           << QStringLiteral("Field") << QStringLiteral("NONE") << QString() << QStringLiteral("0")
@@ -42,10 +47,10 @@
     static QProcess* startAtFakeTime(e2e::ProgramCopy& copy) { return copy.startAtFakeTime(kFakeStart); }
 
     // A copy whose ReminderData.xml holds the one appointment.
-    static bool writeAppointment(const e2e::ProgramCopy& copy, int hour, int minute)
+    static bool writeAppointment(const e2e::ProgramCopy& copy, QDate day, QTime time)
     {
         QFile data(copy.folder() + QStringLiteral("/ReminderData.xml"));
-        return data.open(QIODevice::WriteOnly) && data.write(oneAppointment(hour, minute, "Dentist")) > 0;
+        return data.open(QIODevice::WriteOnly) && data.write(oneAppointment(day, time, "Dentist")) > 0;
     }
 
     // The first start of a copy whose appointment passed before it: the Missed popup, raised while the welcome
@@ -62,6 +67,21 @@
         }
         return {popup, copy.waitForStartedWindow(cv, kTitle)};
     }
+
+    // A first start at kFakeStart with an appointment that passed before it: the Missed popup comes, and it
+    // stays when the welcome box closes.
+    void expectMissedAtStart(QDate day, QTime time) const
+    {
+        e2e::ProgramCopy copy(*display);
+        ASSERT_TRUE(copy.valid());
+        ASSERT_TRUE(writeAppointment(copy, day, time));
+        QProcess* cv = nullptr;
+        const auto [popup, window] = startWithMissedPopup(copy, cv);
+        ASSERT_FALSE(popup.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "no window titled " << kTitle.toStdString();
+        EXPECT_TRUE(display->isMapped(popup)) << "the popup closed with the welcome box";
+        EXPECT_EQ(copy.close(cv, window), 0);
+    }
 };
 
 TEST_F(AlarmEndToEndTest, AnAppointmentDueWhileTheProgramRunsRaisesTheReminder)
@@ -69,7 +89,7 @@
     // Due at 10:00, ten seconds after the start has finished: not before.
     e2e::ProgramCopy copy(*display);
     ASSERT_TRUE(copy.valid());
-    ASSERT_TRUE(writeAppointment(copy, 10, 0));
+    ASSERT_TRUE(writeAppointment(copy, kStartDay, QTime(10, 0)));
     QProcess* cv = startAtFakeTime(copy);
     const QString window = copy.waitForStartedWindow(cv, kTitle);
     ASSERT_FALSE(window.isEmpty()) << "no window titled " << kTitle.toStdString();
@@ -85,14 +105,38 @@
 
 TEST_F(AlarmEndToEndTest, AnAppointmentThatPassedBeforeTheStartRaisesMissed)
 {
+    expectMissedAtStart(kStartDay, QTime(9, 0));
+}
+
+TEST_F(AlarmEndToEndTest, AnAppointmentOfTheDayBeforeRaisesMissedThoughItsTimeOfDayIsLater)
+{
+    // 28 February, 23:00: by the time of day alone it would still be to come.
+    expectMissedAtStart(kStartDay.addDays(-1), QTime(23, 0));
+}
+
+TEST_F(AlarmEndToEndTest, AnAppointmentOfTheNextDayWaitsForItsDay)
+{
     e2e::ProgramCopy copy(*display);
     ASSERT_TRUE(copy.valid());
-    ASSERT_TRUE(writeAppointment(copy, 9, 0));
-    QProcess* cv = nullptr;
-    const auto [popup, window] = startWithMissedPopup(copy, cv);
-    ASSERT_FALSE(popup.isEmpty());
+    ASSERT_TRUE(writeAppointment(copy, kStartDay.addDays(1), QTime(10, 0)));
+    QProcess* cv = startAtFakeTime(copy);
+    const QString window = copy.waitForStartedWindow(cv, kTitle);
     ASSERT_FALSE(window.isEmpty()) << "no window titled " << kTitle.toStdString();
-    EXPECT_TRUE(display->isMapped(popup)) << "the popup closed with the welcome box";
+
+    // Ten seconds to 10:00 of the first day and two ticks of the watcher after it: nothing is raised.
+    EXPECT_TRUE(display->waitForWindow(cv->processId(), QStringLiteral("Reminder"), 22000).isEmpty());
+    EXPECT_TRUE(display->shownWindow(cv->processId(), QStringLiteral("Missed")).isEmpty());
+    EXPECT_FALSE(e2e::bytesOf(copy.folder() + QStringLiteral("/ReminderData.xml")).contains("ALARMED"));
+
+    // The clock goes to ten seconds before the appointment: the reminder comes, and not before its moment.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(copy.setFakeTime(kFakeNextDay));
+    const QString popup = display->waitForWindow(cv->processId(), QStringLiteral("Reminder"));
+    const qint64 ms = elapsed.elapsed();
+    ASSERT_FALSE(popup.isEmpty()) << "no popup titled Reminder; " << copy.whatRuns(cv).toStdString();
+    EXPECT_GE(ms, 8000);
+    EXPECT_TRUE(display->waitForMapped(popup, true));
     EXPECT_EQ(copy.close(cv, window), 0);
 }
 
@@ -101,7 +145,7 @@
     e2e::ProgramCopy copy(*display);
     ASSERT_TRUE(copy.valid());
     const QString data = copy.folder() + QStringLiteral("/ReminderData.xml");
-    ASSERT_TRUE(writeAppointment(copy, 9, 0));
+    ASSERT_TRUE(writeAppointment(copy, kStartDay, QTime(9, 0)));
     QProcess* cv = nullptr;
     auto [popup, window] = startWithMissedPopup(copy, cv);
     ASSERT_FALSE(popup.isEmpty());
